The ItineraryRun test on station bytes cannot catch some of the faults it is meant to exclude. A 5 wrongly shown from the dropped pair 5, 7 goes unnoticed, and so does a 5 or 7 wrongly taken as a detector, because later arrivals produce the same final captions. Make the test fail in those cases, keeping its arrivals and existing checks, so that the rules for non-report bytes are really pinned.

The test sends the pair 5, 7 at 11.0 and says in its comment that both bytes are dropped. It then sends a lone 5 at 12.0, which is to be shown without changing the detector table. At 13.0 it sends 6 and 235, where 235 reports detectors 5 and 7. Its checks look only after the run has ended, at the history of Label17 and at the final captions of the detector labels. By then the later arrivals have covered what the earlier ones did.

Two faults slip through. If the run wrongly showed the 5 of the pair, the history of Label17 would contain "5", but it contains "5" anyway because of the lone byte, and the test even requires it. The loop over dropped values therefore names only "6" and "7". Likewise, if a 5 or a 7 were taken as a detector number, Label53 or Label18 would turn to "1" too early. The report at 13.0 sets both to "1" in any case, so the final checks cannot tell the difference.

I could send other values in the pair, such as 6 and 7, which would free "5" to mean the lone byte alone. That would settle the caption of the pair, but it would leave the table unchecked after the lone 5, and it would give up a pair that matches the two detector numbers, which is the most telling input here. I prefer to keep the arrivals and look at the captions between them. The virtual clock runs scheduled actions at exact instants, so a look at 11.5 and another at 12.5 each fall half a second after one arrival and before the next. The looks only read captions, and the checks on what they saw come after the run. An observation that never happened leaves its variables empty, and the checks then fail instead of being skipped.

With correct behaviour, the look at 11.5 finds "211" in the history of Label17, no "5" and no "7", and Label49 as the only listed detector label at "1". The look at 12.5 finds "5" in Label17 and still only Label49 at "1". Suppose the pair's 5 were shown: the present checks pass, whereas the history taken at 11.5 would contain "5" and fail. Suppose the lone 5 switched on Label53: its final "1" passes today, whereas the list taken at 12.5 would hold Label49 and Label53 and fail.

I collect only the labels whose caption is "1". Whether a detector that has not reported yet shows "0" or nothing is a separate matter, and this test should not settle it by accident. I do not require Label17 to read exactly "211" after the pair either, since the stated rule is only that the pair is not shown. The existing end-of-run checks stay, because they still cover the 6 dropped in front of 235 and the decoding of 235 itself.

@@ -70,6 +70,24 @@
     f.arriveAt(12.0, {5});       // not a report: shown, table unchanged
     f.arriveAt(13.0, {6, 235});  // detectors 5 and 7, behind a byte that is dropped
     f.pressEscapeAt(14.0);
+    // The 5 at 12.0 and the report of detectors 5 and 7 at 13.0 would hide a 5
+    // or a 7 wrongly taken before them: look between the arrivals too.
+    auto detectorsShownOn = [&f] {
+        std::vector<std::string> on;
+        for (const char* label : {"Label49", "Label50", "Label53", "Label54", "Label18", "Label36"})
+            if (f.captions[label] == "1") on.push_back(label);
+        return on;
+    };
+    std::vector<std::string> codesAfterPair, onAfterPair, onAfterLone;
+    std::string codeAfterLone;
+    f.clock.at(11.5, [&] {
+        codesAfterPair = f.captionHistory("Label17");
+        onAfterPair = detectorsShownOn();
+    });
+    f.clock.at(12.5, [&] {
+        codeAfterLone = f.captions["Label17"];
+        onAfterLone = detectorsShownOn();
+    });
     ASSERT_EQ(f.run(), "");
 
     EXPECT_EQ(f.captionHistory("Label17").front(), "0");
@@ -77,6 +95,15 @@
     auto shown = f.captionHistory("Label17");
     EXPECT_NE(std::find(shown.begin(), shown.end(), "5"), shown.end());
     for (const char* dropped : {"6", "7"}) EXPECT_EQ(std::find(shown.begin(), shown.end(), dropped), shown.end());
+    // After the pair: neither byte shown, only detector 1 on.
+    EXPECT_NE(std::find(codesAfterPair.begin(), codesAfterPair.end(), "211"), codesAfterPair.end());
+    for (const char* dropped : {"5", "7"})
+        EXPECT_EQ(std::find(codesAfterPair.begin(), codesAfterPair.end(), dropped), codesAfterPair.end()) << dropped;
+    EXPECT_EQ(onAfterPair, std::vector<std::string>{"Label49"});
+    // After the lone byte: shown, and still only detector 1 on.
+    EXPECT_EQ(codeAfterLone, "5");
+    EXPECT_EQ(onAfterLone, std::vector<std::string>{"Label49"});
+    // At the end of the run, after the report at 13.0.
     EXPECT_EQ(f.captions["Label49"], "1");
     EXPECT_EQ(f.captions["Label50"], "0");  // the wait on detector 2 never ended
     EXPECT_EQ(f.captions["Label53"], "1");
